A condition file that was saved as UTF-8, or as UTF-16 with a byte-order mark, is refused with a message about an unreadable character or about not being a text file. Neither tells the user what went wrong or how to fix it. When such a file is refused, the message should also name the encoding it seems to have and ask for it to be saved again as Shift-JIS.

`parse_condition_file` has two refusals that depend on the raw bytes. If `text::looks_binary` is true, the message is "テキストファイルではありません". If `text::cp932_to_utf8` fails, the message gives the line of the first undecodable character. Both are correct for damaged files, but a condition file opened in an editor and saved in a Unicode encoding can end up in either of them. UTF-16 stores a NUL byte beside each ASCII character, and a NUL byte makes `looks_binary` true, so the user is told that a readable text is not text. A UTF-8 file gets a line number, although nothing on that line is wrong by itself.

I considered accepting these files, because `text::any_text_to_utf8` exists. However, the interface of the condition file promises that anything other than code page 932 is refused, and the file is written in that code page too. A UTF-8 text can hold characters that `utf8_to_cp932` refuses, so a file that loads could then fail to save. Keeping the refusal and adding advice solves the user's problem without changing which files load. The dialog and the batch run both go through `read_condition_file`, so both receive the fuller message.

The two encodings have to be tested in different places. For UTF-16 I rely on the byte-order mark, FF FE or FE FF, and look for it only once `looks_binary` has refused the bytes. Asking `text::valid_utf8` there would be a mistake, since a run of NUL bytes is itself valid UTF-8 and a truly binary file could be called UTF-8. After a failed decode the question is safe: ASCII alone always decodes as code page 932, so bytes that fail there and are still valid UTF-8 hold real multi-byte characters. The wording says "ようです", because both tests are strong hints and not proof.

Take a file whose first line is "あ" in UTF-8, the bytes E3 81 82 followed by CR LF. E3 81 is taken as one two-byte character, then 82 lacks a valid trail byte, so today the problem reads "1行目にシフトJISとして読めない文字があります". With the change the same sentence is followed by "（UTF-8で保存されたファイルのようです。シフトJISで保存し直してください）". A file starting FF FE 31 00 gives "テキストファイルではありません" today, and will give "シフトJISのテキストファイルではありません" with the same advice naming UTF-16. The old sentence survives inside the new one, which helps anything that searches for it.

Tests should pin both of these messages, and FE FF as well as FF FE. They should also pin the cases without advice: a file of NUL bytes without a mark keeps the plain binary message, and a Shift-JIS file with a stray 0x80 keeps only the line number, since a lone 0x80 is not valid UTF-8. An empty input must be safe too, and `substr(0, 2)` on an empty view simply gives an empty view. UTF-8 bytes that happen to decode as code page 932 are not refused at this point, so they get no advice and go on to the field checks as they do now.

@@ -37,17 +37,38 @@
 // A line that Text_Clean leaves empty holds nothing.
 bool blank(std::string_view line) { return text::Text_Clean(line).empty(); }
 
+// True when the bytes begin with the byte-order mark of UTF-16, in either byte order.
+bool marked_utf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// What follows the problem when the refused file seems to be text saved in another encoding:
+// which one, and what to do about it.
+std::string encoding_advice(const std::string& encoding) {
+  return "（" + encoding + "で保存されたファイルのようです。シフトJISで保存し直してください）";
+}
+
 }  // namespace
 
 std::string line_text(std::size_t n) { return std::to_string(n) + "行目"; }
 
 Condition_Read parse_condition_file(std::string_view bytes, const std::string& path) {
-  if (text::looks_binary(bytes)) return refused(path, "テキストファイルではありません");
+  if (text::looks_binary(bytes)) {
+    // UTF-16 puts a NUL byte beside each ASCII character, so such a text looks binary. Valid
+    // UTF-8 is not asked about here: a run of NUL bytes is that too.
+    if (marked_utf16(bytes))
+      return refused(path, "シフトJISのテキストファイルではありません" + encoding_advice("UTF-16"));
+    return refused(path, "テキストファイルではありません");
+  }
   text::Cp932_Error error;
   const std::optional<std::string> decoded = text::cp932_to_utf8(bytes, &error);
   if (!decoded) {
     const auto line = 1 + std::count(bytes.begin(), bytes.begin() + error.offset, '\n');
-    return refused(path, line_text(line) + "にシフトJISとして読めない文字があります");
+    std::string problem = line_text(line) + "にシフトJISとして読めない文字があります";
+    // ASCII alone always decodes, so valid UTF-8 that fails holds multi-byte characters.
+    if (text::valid_utf8(bytes)) problem += encoding_advice("UTF-8");
+    return refused(path, problem);
   }
 
   Condition_Read read{true, {}, "", ""};
